The fake plug-in host in the insert chain runtime tests drops most of what it is told when a plug-in is prepared. For an insert it ignores the plug-in description, identity key, sample rate and block size. For an instrument it keeps just the key. A runtime that prepared a plug-in for the wrong device, or handed over another slot's description, would therefore go unnoticed. Please have the tests check that a mix's insert and its track instrument are prepared with their own plug-in identifier and the given device's values, also after the device changes, and the insert with its own identity key.

The fake's `prepareInsert` takes eight arguments, but it names and stores only four of them: the runtime index, the global index, the insert id and the channel count. The plug-in state, the identity key, the sample rate and the block size are unnamed parameters, so their values are lost when the call returns. `prepareInstrument` is narrower still. It appends the key to `instrumentKeys` and discards the plug-in state and all three device values.

These are the values a real host depends on. The interface says that `prepareInsert` loads the plug-in if needed and prepares it, so a wrong description loads the wrong plug-in and a wrong sample rate or block size prepares it for the wrong device. The sample rate is a double and the block size an int, but the block size and the channel count are both ints side by side. If the runtime swapped those two in the instrument call, the code would still compile, and the present fake would show nothing.

A concrete case shows the gap. Take one plug-in insert with id "a" at global index 0, served by a runtime whose index is still the default 0. Preparing it for a device of 48000 Hz, 64 samples and 2 channels leaves the record 0, 0, "a", 2. Preparing it for 44100 Hz, 128 samples and 2 channels leaves exactly the same record. With the additional fields, the first record also holds 48000 and 64 and the second holds 44100 and 128, and both hold the slot's plug-in identifier and key. For the instrument, the present fake stores "instrument-track:1" both times, whereas the new record separates the two devices in the same way.

I extend `PrepareCall` instead of adding loose "last value" members, because a mix can prepare several plug-ins in one call and each set of arguments has to stay together. The new fields go after `channels`, so the existing members keep their names and positions. From the plug-in description I keep just the identifier. It is enough to tell one test plug-in from another, and a copy of the whole state would add text that no expectation reads.

For instruments I leave `instrumentKeys` as it is, since the existing comparison with a vector holding "instrument-track:1" reads it directly. The remaining arguments go into a separate `InstrumentCall` list that is filled in the same function. An entry in one list therefore always belongs to the entry at the same position in the other, and the key does not have to be stored twice.

The values deserve a test of their own, because the point is a different one from whether preparation happens at all. It puts one plug-in insert on the master and one instrument on the first track, then calls `prepareMix` for two devices in turn on the same runtime. Reusing the runtime matters: if it held on to the device it saw first, the second pass would fail. Each pass gets a fresh host, so both lists must hold exactly one entry and no record from the first pass can satisfy the second.

Unit preparation stays off in that test, since hosted plug-ins are its subject and the units' delay lines would be allocated for nothing. The instrument gets a different plug-in from the insert, so handing the insert's description to the track would also be caught. The expected values are compared exactly, including the sample rate, because they should be passed through without any arithmetic. Both devices have 2 channels. The channel expectation therefore confirms the count, but does not show that it follows a change of device, and the test's comment should claim no more than that.

The recording uses strings and vectors that may allocate. That is acceptable here because the interface reserves both preparation calls for the message thread or a render job, and the new test opens no `ScopedRealtimeThread` around them. The runtime should already forward these arguments unchanged, since the interface's parameters and the slot's and device's fields correspond one to one, so I expect the test to hold without any change to the runtime.

@@ -39,13 +39,28 @@
         int globalIndex = 0;
         std::string insertId;
         int channels = 0;
+        std::string pluginIdentifier;
+        std::uint64_t identityKey = 0;
+        double sampleRate = 0.0;
+        int maximumBlockSize = 0;
     };
 
+    // Holds the arguments of one prepareInstrument call except the key, which stands at the same
+    // position in instrumentKeys.
+    struct InstrumentCall
+    {
+        std::string pluginIdentifier;
+        double sampleRate = 0.0;
+        int maximumBlockSize = 0;
+        int channels = 0;
+    };
+
     bool prepareInsert (int runtimeIndex, int globalInsertIndex, std::string_view insertId,
-                        const qo::domain::ExternalPluginInsertState&, std::uint64_t, double, int,
-                        int channelCount) override
-    {
-        prepares.push_back ({runtimeIndex, globalInsertIndex, std::string (insertId), channelCount});
+                        const qo::domain::ExternalPluginInsertState& plugin, std::uint64_t identityKey,
+                        double sampleRate, int maximumBlockSize, int channelCount) override
+    {
+        prepares.push_back ({runtimeIndex, globalInsertIndex, std::string (insertId), channelCount,
+                             plugin.identifier, identityKey, sampleRate, maximumBlockSize});
         return true;
     }
 
@@ -79,10 +94,11 @@
     void resetProcessStats() override {}
     qo::domain::ExternalPluginInsertState captureInsertState (std::string_view) override { return {}; }
 
-    void prepareInstrument (std::string_view key, const qo::domain::ExternalPluginInsertState&, double, int,
-                            int) override
+    void prepareInstrument (std::string_view key, const qo::domain::ExternalPluginInsertState& plugin,
+                            double sampleRate, int maximumBlockSize, int channelCount) override
     {
         instrumentKeys.emplace_back (key);
+        instrumentPrepares.push_back ({plugin.identifier, sampleRate, maximumBlockSize, channelCount});
     }
 
     void instrumentNoteOn (std::string_view, int, int, int) override {}
@@ -97,6 +113,7 @@
     std::uint64_t generation = 7;
     std::vector<PrepareCall> prepares;
     std::vector<std::string> instrumentKeys;
+    std::vector<InstrumentCall> instrumentPrepares;
     int processCalls = 0;
     // Starts at a value that no test uses as an index, so a missing call cannot be mistaken for
     // one with index 0 or -1.
@@ -556,6 +573,41 @@
     EXPECT_EQ (host.instrumentKeys, std::vector<std::string>{"instrument-track:1"});
 }
 
+TEST_F (InsertChainRuntimeTest, PluginsArePreparedWithTheirOwnDescriptionForTheGivenDevice)
+{
+    auto state = std::make_unique<EngineMixState>();
+    auto runtime = std::make_unique<InsertChainRuntime>();
+    const auto slot = pluginSlot ("a", 0);
+    const auto synth = pluginSlot ("synth", 1).plugin;
+    append (state->master.insertChain, slot);
+    state->audioTrackCount = 1;
+    state->audioTracks[0].instrumentSlotKey = "instrument-track:1";
+    state->audioTracks[0].instrumentPlugin = synth;
+
+    // One runtime serves both devices in turn, so a sample rate or block size kept from the first
+    // would show in the second pass.
+    const InsertDeviceSpec specs[] = {device, {44100.0, 128, 2}};
+
+    for (const auto& spec : specs)
+    {
+        FakePluginHost host;
+        runtime->prepareMix (*state, spec, false, true, &host);
+
+        ASSERT_EQ (host.prepares.size(), 1u);
+        EXPECT_EQ (host.prepares[0].pluginIdentifier, slot.plugin.identifier);
+        EXPECT_EQ (host.prepares[0].identityKey, slot.identityKey);
+        EXPECT_EQ (host.prepares[0].sampleRate, spec.sampleRate);
+        EXPECT_EQ (host.prepares[0].maximumBlockSize, spec.maximumBlockSize);
+        EXPECT_EQ (host.prepares[0].channels, spec.channelCount);
+
+        ASSERT_EQ (host.instrumentPrepares.size(), 1u);
+        EXPECT_EQ (host.instrumentPrepares[0].pluginIdentifier, synth.identifier);
+        EXPECT_EQ (host.instrumentPrepares[0].sampleRate, spec.sampleRate);
+        EXPECT_EQ (host.instrumentPrepares[0].maximumBlockSize, spec.maximumBlockSize);
+        EXPECT_EQ (host.instrumentPrepares[0].channels, spec.channelCount);
+    }
+}
+
 TEST_F (InsertChainRuntimeTest, UnpreparedDeviceInvalidatesLatencies)
 {
     auto state = std::make_unique<EngineMixState>();
